The toolbar tests cover bands that are docked as rows and tools that are looked up, clicked, sized and hidden. Three other things a band can do have no test here: floating over the window, showing the tools of another band, and opening as a popup menu that reports its name. A regression in any of them would go unnoticed. Please add cases that pin down the documented behaviour of all three, including what stays unchanged: the client area, the owner of a shared tool, and one click reported per trigger. A popup left open must not leak into the next test.

The opening comment of this test file says what it covers: tools found by name, dispatching their names, sized and hidden, and then the pointer. The toolbar offers more than that. Band::Float takes a strip out of the docked rows, Band::ShowToolsOf puts one band's tools into another band, and Toolbar::PopupMenu opens a popup band and raises OnBandOpen. These are promises to the windows that use the toolbar, so I want each of them held by a test.

The test window cannot observe one of these promises today. TableWindow connects OnToolClick and stores the names in clicked, but it connects nothing to OnBandOpen. If PopupMenu opens "PopB" with the present window, clicked stays empty and no other record exists, so a test could not tell a reported opening from a silent one. I therefore need a second record beside clicked.

I add a vector named opened, filled by an OnBandOpen handler of the same shape as the click handler. It stores the name in lower case too, so the existing comment about comparing names in any case holds for both records. Keeping the two vectors apart matters, because a band opening and a tool click are different events, and one mixed list would hide which handler ran. The handler only records, so the other tests keep the behaviour they have.

The popup test uses both overloads of PopupMenu. It opens "PopB" at screen point (40, 30), and later opens a second band, "Seats", at the pointer. Before the first call LastPopupBand is empty and opened is empty. After it, opened holds "popb" and LastPopupBand is "PopB". After the second call, opened holds "popb" and "seats" in that order, and LastPopupBand is "Seats".

Opening a band must not count as a click, so the test checks that clicked is still empty while the menu is open. It then triggers the action of "Stats", which is how the tests imitate a user's choice, and expects clicked to hold exactly "stats". I do not check the menu's exact position. The menu may be shifted to fit the screen, so a position check would partly test the display that the suite runs on.

PopupMenu is documented to return at once, which means a test can end while the menu is still up. The new test closes its menus itself, but an exception halfway through would skip those calls. An open popup belongs to the whole process, just like the pointer state that TearDown already resets. I therefore close QApplication::activePopupWidget() in TearDown when there is one. This happens before the window is unloaded, so the menu is not closed by the destruction of its window.

For ShowToolsOf, the point to pin down is ownership. The method shows the same tools in a second band, but they remain tools of the first one. The test adds a popup band "Hand" with its own tool "Cards" and lets it show the tools of "Controls". The menu must then contain the action of each of the five strip tools, while ToolCount is 1 for "Hand" and 5 for "Controls".

Lookup is the part a caller could easily get wrong. On "Hand", FindTool("cmdhit") gives nullptr and Tools("cmdhit") throws ControlError, although the user sees that tool in the menu. The tool's OwnerBand is still the strip. If the toolbar ever started to copy tools between bands, either the action check or the count would fail, and the cause would be clear from which one did.

A shared tool also carries a risk of double dispatch. If each band connected to the action separately, one trigger would report the name twice. The test triggers "cmdhit" once and expects clicked to be exactly one "cmdhit". It then disables the tool, triggers it again and triggers "Cards", and expects "cmdhit" followed by "cards". A second "cmdhit" in either comparison fails the test.

I considered building "Hand" into the constructor of TableWindow, so that every test would run with it. I prefer to add such bands inside the test that needs them. Every test in the fixture shares this window, and a larger design would make each of them depend on features it does not check. Using BandType::Popup also avoids another docked row, so the layout of the window does not change while the test runs.

The floating test is mainly about geometry. It records the client area's y while both rows are docked, floats "Controls", and expects a smaller y, because one row has left the stack. I compare the two values instead of writing a number, since row heights depend on the font and style. The strip must still belong to the same window, must no longer be a descendant of the bar, and must be at least 150 pixels wide once "cmdhit" has been given a width of 150.

Float also promises that showing or hiding the band afterwards moves nothing else. This is the opposite of a docked row, where the test for the bottom edge hides "Menu" and the client area takes over its room. So I save the client geometry after floating, hide the strip, and expect the same rectangle. Then I show the strip again and expect the rectangle once more. The strip is moved to (30, 40) before this, and it must still be there at the end.

Each layout change is followed by processEvents, as the bottom-edge test already does. The toolbar probably settles its layout synchronously in most cases, but these tests are about the final result and not about when it is reached. The floating test ends by triggering "cmdhit" and expecting a single recorded click, because a strip that has changed its parent must still pass its clicks to the toolbar.

I leave out one case deliberately. A tool on a strip with a popup band of its own runs that menu until it closes before the click returns, so triggering it in a test would block without a user or a timer to close the menu. That needs a different kind of test. Finally, the opening comment gets the three new subjects, so that it still describes what the file checks.

@@ -1,4 +1,5 @@
-// Toolbar bands and tools: found by name, dispatching their names, sized and hidden; the pointer.
+// Toolbar bands and tools: found by name, dispatching their names, sized and hidden; bands that float, show
+// another band's tools or open as popup menus; the pointer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,9 +35,11 @@
         // Names are recorded in lower case, so the tests compare them whatever case the toolbar
         // passes on.
         BBar->OnToolClick = [this](const QString& name) { clicked.push_back(name.toLower().toStdString()); };
+        BBar->OnBandOpen = [this](const QString& name) { opened.push_back(name.toLower().toStdString()); };
     }
     Toolbar* BBar;
     std::vector<std::string> clicked;
+    std::vector<std::string> opened;  // the popup bands, in the order they opened
 };
 
 class ToolbarTest : public ::testing::Test {
@@ -45,6 +48,8 @@
     // event loop that event has to be sent by hand. The pointer state is process-wide and is reset
     // for the next test.
     void TearDown() override {
+        // A popup menu that a failed test left open is process-wide as well, and goes before its window.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         if (frm.IsLoaded()) frm.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ResetPointer();
@@ -85,6 +90,33 @@
     // "file" clashes with the existing "File": the uniqueness check ignores case just as the
     // lookup does.
     EXPECT_THROW(frm->BBar->Bands("Menu").AddTool("file"), ControlError);  // names are unique in a band
+}
+
+TEST_F(ToolbarTest, AToolShownInAnotherBandStaysTheToolOfItsOwnBand) {
+    frm->Show();
+    Band& strip = frm->BBar->Bands("Controls");
+    Band& hand = frm->BBar->AddBand("Hand", BandType::Popup);
+    hand.AddTool("Cards", "Cards");
+    hand.ShowToolsOf(strip);
+    // The menu holds the very actions of the strip and not copies of them.
+    for (const char* name : {"Menu", "cmdhit", "cmdstand", "Foul", "Dummy"})
+        EXPECT_TRUE(hand.Menu()->actions().contains(strip.Tools(name).Action())) << name;
+
+    // Shown is not owned: the lookup and the count of the second band know its own tool alone.
+    Tool& hit = strip.Tools("cmdhit");
+    EXPECT_EQ(&hit.OwnerBand(), &strip);
+    EXPECT_EQ(hand.FindTool("cmdhit"), nullptr);
+    EXPECT_THROW(hand.Tools("cmdhit"), ControlError);
+    EXPECT_EQ(hand.ToolCount(), 1);
+    EXPECT_EQ(strip.ToolCount(), 5);
+
+    // A tool in two bands still dispatches its name once for each click.
+    hit.Action()->trigger();
+    EXPECT_EQ(frm->clicked, (std::vector<std::string>{"cmdhit"}));
+    hit.SetEnabled(false);
+    hit.Action()->trigger();
+    hand.Tools("Cards").Action()->trigger();
+    EXPECT_EQ(frm->clicked, (std::vector<std::string>{"cmdhit", "cards"}));
 }
 
 TEST_F(ToolbarTest, ToolWidthsVisibilityAndCheckShowOnTheStrip) {
@@ -159,6 +191,33 @@
     EXPECT_EQ(frm->ClientWidget()->y(), 0);
 }
 
+TEST_F(ToolbarTest, APopupBandReportsItsOpeningAndTheToolChosenInIt) {
+    frm->Show();
+    Band& popup = frm->BBar->Bands("PopB");
+    Band& seats = frm->BBar->AddBand("Seats", BandType::Popup);
+    seats.AddTool("Leave", "Leave");
+    EXPECT_TRUE(frm->BBar->LastPopupBand().isEmpty());
+    EXPECT_TRUE(frm->opened.empty());
+
+    frm->BBar->PopupMenu("PopB", 40, 30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frm->opened, (std::vector<std::string>{"popb"}));
+    EXPECT_EQ(frm->BBar->LastPopupBand(), "PopB");
+    // Opening the band is no click; choosing a tool in it is one.
+    EXPECT_TRUE(frm->clicked.empty());
+    popup.Tools("Stats").Action()->trigger();
+    EXPECT_EQ(frm->clicked, (std::vector<std::string>{"stats"}));
+    popup.Menu()->close();
+    QCoreApplication::processEvents();
+
+    // Without a place the band opens at the pointer and is reported just the same.
+    frm->BBar->PopupMenu("Seats");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frm->opened, (std::vector<std::string>{"popb", "seats"}));
+    EXPECT_EQ(frm->BBar->LastPopupBand(), "Seats");
+    seats.Menu()->close();
+}
+
 // Docked at the bottom, the bar lies along the window's bottom edge under the client area, which starts at the
 // window's top and keeps its size; a resize keeps the bar at the edge, and a row hidden gives its room back.
 TEST_F(ToolbarTest, ABarDockedAtTheBottomLiesUnderTheClientArea) {
@@ -195,6 +254,43 @@
     check(frm->height() - frm->BBar->height());
 }
 
+TEST_F(ToolbarTest, AFloatingStripLeavesTheRowsAndMovesNothingElse) {
+    frm->SetScaleMode(ScaleMode::Pixels);
+    frm->SetClientSize(320, 200);
+    frm->Show();
+    QCoreApplication::processEvents();
+    QWidget* client = frm->ClientWidget();
+    const int dockedTop = client->y();
+    Band& strip = frm->BBar->Bands("Controls");
+    strip.Tools("cmdhit").SetWidth(150);
+    EXPECT_FALSE(strip.Floating());
+    strip.Float();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(strip.Floating());
+    // The strip's row is given back to the client area, and the strip lies in the window itself.
+    EXPECT_LT(client->y(), dockedTop);
+    QWidget* floating = strip.Widget();
+    EXPECT_EQ(floating->window(), frm.Peek());
+    EXPECT_FALSE(frm->BBar->isAncestorOf(floating));
+    EXPECT_GE(floating->width(), 150);  // as wide as its tools, so at least as wide as this one
+
+    // Hiding a docked row moves the client area; hiding a floating one must not.
+    floating->move(30, 40);
+    const QRect place = client->geometry();
+    strip.SetVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(floating->isVisible());
+    EXPECT_EQ(client->geometry(), place);
+    strip.SetVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(floating->isVisible());
+    EXPECT_EQ(client->geometry(), place);
+    EXPECT_EQ(floating->pos(), QPoint(30, 40));
+
+    strip.Tools("cmdhit").Action()->trigger();
+    EXPECT_EQ(frm->clicked, (std::vector<std::string>{"cmdhit"}));
+}
+
 TEST(PointerTest, HidingCountsAndTheScreenPointerOverridesEveryWindow) {
     ResetPointer();
     // ShowCursor keeps a count and returns its new value: false takes one off, true adds one. The
